The frame fuzz target does not always read an input the way its seeds are written. When a seeded send step has the option bit that leaves out the wait, the seed still contains the two wait bytes, so the body and the steps after it are misread. The old-packet step also takes its code and its body in an order that C++ leaves to the compiler, and the seeds for object sends draw their random values in such an order too. Seeds should match what the script reads, and one input should mean the same steps under any compiler, so that a kept input reproduces its run.

The script is a byte stream without separators, so it only works if the writer of a step and its reader agree on every byte. The seed writer and the reader disagree about sends, and the old-packet step has no fixed reading at all. Neither problem fails loudly: the script still runs, but it runs other steps than the seed was meant to hold.

The send problem is in cases 3 and 9 of `randomStep`. Both write an opcode, the option bits, a sno byte, then a zero and a value below 100 as the wait, and then the body with its length. The option bits come from `small(256)`, so bit 6 is set in about half of these steps. The comment above `sendOption` says that bit 6 leaves out the wait, and the comment at case 3 already admits that the wait bytes are then not read and the bytes after them can shift.

Take a send written as 5, 0x41, 2, 0, 10, 3 and three body bytes. The bits 0x41 have bit 6 set, so today the script reads sno 2 and then takes the zero as the body length, which sends an empty body. The 10 becomes the next selector, which is `cancel`, and the 3 is probably its operand. The body bytes are then read as steps of their own. With the new writer the same draws give 5, 0x41, 2, 3 and the three body bytes, so the body arrives whole and the next step starts where it should. With bits 0x01 the wait is read, and the bytes stay 5, 1, 2, 0, 10, 3 and the body.

I could make the reader always consume two wait bytes instead. That would change the meaning of every stored input that has such a send, while the seeds are generated anew and are cheap to change. So the writer follows the reader. Both cases need the same rule, so one function, `randomSend`, writes the step for either opcode. It draws the wait even when it does not write it, so the number of random draws does not depend on the bits.

The second problem is case 13 of `step`. It passes `input_.byte()` and `viewOf(input_.bytes(input_.byte()))` as two arguments of one call, and C++ does not say which is evaluated first. For the operands 5, 2, 0x41, 0x42, a compiler that goes left to right gets the code 5 and the body "AB". One that goes right to left takes 5 as the length, swallows the rest of the step and up to two bytes of the next one, and reads the code from whatever follows. `sendOld` reads the code into a local first, so the result is 5 and "AB" everywhere, which is also how case 10 of `randomStep` writes the step.

Case 9 has a similar fault on the writing side. Its `+` joins a string built from `small` calls with one built from `randomNbrMessage(random)`, and the operands of an overloaded `+` have no fixed order either. The two compilers would therefore make different seeds from one generator state, although the fuzz header promises that a target's seeds are always the same. With `randomSend` the message is an argument, so it is fully drawn before the function draws the option bits.

There is a cost. An input kept from a build that evaluated right to left may now read differently if it contains an old-packet step. I accept that, because such an input already had two meanings. The generated seeds change where bit 6 was set, and the object sends change because the message is now drawn first. I also extend the comment on `sendOption` to say that the two input bytes go away with the wait, since that is the fact the writer has to respect.

A test should pin the byte layout: a send with bit 6 set has its body length directly after the sno byte, and one with bit 6 clear has two wait bytes in between. For the old packet, the operands 5, 2, 0x41, 0x42 should consume exactly four bytes after the selector. Running the seeds again under more than one compiler is worth doing as well, because sends without a wait now carry real bodies and may reach paths they rarely reached before.

@@ -427,9 +427,7 @@
         case 10: cancel(); break;
         case 11: feedFrame(packet()); break;
         case 12: sendObject(); break;
-        case 13:
-            client_.messages().send_old_nbr(input_.byte(), viewOf(input_.bytes(input_.byte())), "to");
-            break;
+        case 13: sendOld(); break;
         case 14: sendAndWait(); break;
         case 15: together(); break;
         case 16: broken(input_.byte()); break;
@@ -492,9 +490,18 @@
         }
     }
 
+    /// A packet of the older form.
+    void sendOld() {
+        // The code is read in a statement of its own, since the order in which the arguments of one
+        // call are evaluated is up to the compiler.
+        unsigned char const code = input_.byte();
+        client_.messages().send_old_nbr(code, viewOf(input_.bytes(input_.byte())), "to");
+    }
+
     // Bit 0 picks the ack code, bit 1 the version and bit 2 grey. The bits from 3 up, taken modulo
-    // 5 in callbackOf, pick the callback. Bit 6 leaves out the wait, which otherwise is at least
-    // 1, and the callers use bit 7.
+    // 5 in callbackOf, pick the callback. Bit 6 leaves out the wait together with its two input
+    // bytes; a wait that is there is at least 1. The callers use bit 7. randomSend writes the same
+    // bytes.
     tav::tls::send_option sendOption(unsigned char bits) {
         tav::tls::send_option option;
         option.sno = input_.byte();
@@ -667,6 +674,20 @@
     return std::string{op, static_cast<char>(cut.size())} + cut;
 }
 
+/// A send step as Script::sendOption reads it: option bits, the sno byte and two wait bytes, then the body
+/// with a length prefix.
+std::string randomSend(Random & random, char op, std::string const & body) {
+    char const bits = static_cast<char>(below(random, 256));
+    std::string made{op, bits, static_cast<char>(below(random, 4))};
+    // The wait is drawn in any case, so that the number of draws does not depend on the bits. It is
+    // written only if bit 6 is clear, because otherwise the script does not read it.
+    char const wait = static_cast<char>(below(random, 100));
+    if ((bits & 64) == 0) {
+        made += std::string{'\0', wait};
+    }
+    return made + shortened(0, body).substr(1);
+}
+
 /// One of the steps that Script knows.
 std::string randomStep(Random & random) {
     // The selectors match Script::step modulo 20. `sized` suits steps that read a two-byte length,
@@ -677,10 +698,7 @@
     case 0: return sized(1, randomBytes(random, 40));
     case 1: return sized(3, randomPacket(random));
     case 2: return shortened(4, body);
-    // A send: option bits, the sno byte and two wait bytes, then a body with a length prefix. The
-    // wait bytes are only read when bit 6 of the option bits is clear, so the bytes after them can
-    // shift.
-    case 3: return std::string{5, small(256), small(4), 0, small(100)} + shortened(0, body).substr(1);
+    case 3: return randomSend(random, 5, body);
     case 4: return shortened(6, randomJsonMessage(random));
     case 5: return std::string{7, small(256), small(256)};
     case 6: return std::string{8, 9};
@@ -688,9 +706,8 @@
     // A packet step with affirm 0x22, which is even and has bit 1 set, so the newer form with an
     // extension; the sequence byte is below 4.
     case 8: return std::string{11, '\x22', '\x20', 1, small(4)} + shortened(0, body).substr(1);
-    case 9:
-        return std::string{12, small(256), small(4), 0, small(100)} +
-               shortened(0, randomNbrMessage(random)).substr(1);
+    // The message is drawn before randomSend draws anything, whatever the compiler.
+    case 9: return randomSend(random, 12, randomNbrMessage(random));
     case 10: return std::string{13, small(256)} + shortened(0, body).substr(1);
     case 11: return std::string{14, small(2)};
     case 12: return std::string{15};
